The web page and the busy indicator do not belong to the container that holds the viewer's header. When that container leaves the stage, for example on a screen change, the header goes with it, but the page stays over whatever comes next. If the page is still loading, the modal indicator stays up as well and blocks the new screen. The page and the indicator should leave the screen together with the header. When the header returns, the page should come back with the input focus, and the indicator should return if loading has not finished.

The header is the one part of the viewer that lives on the display list of the caller's container: the constructor passes it to parentContainer->addChild. The other two visible parts live elsewhere. The web view sits on the native stage, and showBusyIndicator hands the indicator to rt::PopUpManager, whose layer stays above the screens. After construction, nothing ties those two to where the header is.

This matters once the container leaves the stage while the viewer still exists. The header disappears with its container, but nobody calls setStageAttached(false), so the native page keeps covering the next screen. The pop-up manager is documented to keep its pop-ups through a screen change. The indicator is added as a modal pop-up, so its overlay also goes on taking the touches meant for that next screen. Only cleanup() puts this right, and a caller that merely swaps containers has no reason to call it at that moment.

The display list already provides the signal I need. A container that enters or leaves the stage sends addedToStage or removedFromStage to its whole subtree, so the header hears about it however deep it sits and whichever ancestor moved. I therefore listen on _header for both events. The viewer is a Sprite too, but its header comment promises only that the header goes on parentContainer, so listening on the viewer itself would depend on callers adding it somewhere.

Listening on parentContainer is the other candidate, but it is weaker. The container may be null, it belongs to the caller, and it would miss the header being moved to another container. The header is created and owned here, and the constructor always has one. With a null parentContainer it never gets a stage event unless somebody adds it to a container later, so such a viewer behaves as it does today.

On leaving, leaveStage detaches the web view and takes the indicator off the pop-up manager without disposing it. Keeping the indicator alive means I need no extra flag for whether the page is still loading, because a non-null _busy already says so. If the loaded notice arrives while the header is away, BusyIndicator::dismiss is documented to work on an indicator that is no longer a pop-up, and it resets the pointer. The return then finds nothing to put up.

On returning, enterStage puts the indicator back if _busy is still set, then attaches the web view and gives it the focus. Both steps check the current state first. A container may be added to the stage only after the viewer has been built, and by then the web view is probably attached already and the indicator is probably a pop-up. In that case the isStageAttached and isPopUp checks make the event do nothing, so the focus is not taken a second time and the pop-up does not move. If there was no root for pop-ups during construction, this event is also the first chance for the indicator to appear.

Take a viewer whose page is still loading, with its container on the stage and no other pop-ups. Under the present lines, removing the container leaves isStageAttached() true and numPopUps() at 1. With the new lines those become false and 0, while busyIndicator() is still non-null. Adding the container back gives true and 1 again. If the page has finished loading before the container leaves, _busy is null, so only the web view goes off and comes back, and numPopUps() stays at 0 throughout.

Teardown needs care because cleanup() removes the header from its parent, and that fires removedFromStage as well. By then _webView has been reset, so the handler would do little harm, but the lambdas capture this and header() hands out a shared_ptr. A header that somebody keeps after the viewer is destroyed must not call into it. I drop the viewer's listeners from the header before removing it, which is the same order the back button already follows in the lines below.

The listeners go on after addChild, so the header's first arrival on the stage does not reach them. At that point neither the web view nor the indicator exists, so nothing is lost. The two reactions are free functions in an anonymous namespace, because they need only the web view and the indicator and the class declaration can stay as it is. The pop-up call moves into putUpIndicator, so that the first showing and the return use the same modal, uncentred arguments.

A test should pin down four things: the container leaving and returning during loading, the same after loading has finished, the loaded notice arriving while the container is away, and cleanup() followed by moving a kept header on and off the stage. The platform web view still has to be checked for keeping its viewport and its page while detached. The interface suggests that it does, since attaching is separate from setViewPort and loadURL.

@@ -4,6 +4,10 @@
  * first page; the loaded handler takes the indicator down. The back button hands control to the
  * caller's callback, and the next button steps through the list. Both dispose() and the destructor
  * end in cleanup(), which does its work once.
+ *
+ * The web view and the indicator do not lie inside the caller's container, so they follow the
+ * header: both go off the screen when it leaves the stage and return when it comes back, the
+ * indicator only while the page is still loading.
  */
 #include "utils/CustomStageWebView.h"
 
@@ -18,6 +22,35 @@
 #include "utils/BusyIndicator.h"
 #include "utils/ErrorHandler.h"
 #include "utils/IterativeAssetManager.h"
+
+namespace {
+
+// Modal, so that its overlay takes the touches, and uncentred, as the indicator places its spinner
+// itself. One that is up already stays where it is.
+void putUpIndicator(const std::shared_ptr<BusyIndicator>& busy) {
+    auto& popUps = rt::PopUpManager::instance();
+    if (!popUps.isPopUp(busy.get())) popUps.addPopUp(busy, true, false);
+}
+
+// The header has left the stage: nothing of the viewer may stay over the next screen.
+void leaveStage(IStageWebView* webView, const std::shared_ptr<BusyIndicator>& busy) {
+    if (webView) webView->setStageAttached(false);
+    // Not disposed: an indicator that is still held means that the page is still loading, and
+    // enterStage() puts it up again.
+    if (busy) rt::PopUpManager::instance().removePopUp(busy.get());
+}
+
+// The header is on the stage (again). A container that is added only after the viewer was built
+// gets here with everything in place, and then nothing changes.
+void enterStage(IStageWebView* webView, const std::shared_ptr<BusyIndicator>& busy) {
+    if (busy) putUpIndicator(busy);
+    if (webView && !webView->isStageAttached()) {
+        webView->setStageAttached(true);
+        webView->assignFocus();
+    }
+}
+
+}  // namespace
 
 // A function-local static, so the slot exists on first use whatever order static objects are
 // initialised in.
@@ -48,6 +81,13 @@
     _header->setWidth(Constants::stageWidth);
     _header->setLeftItems({_back});
     if (parentContainer) parentContainer->addChild(_header);
+    // The header hears of every ancestor that enters or leaves the stage, not only of its parent.
+    _header->addEventListener(
+        rt::Events::REMOVED_FROM_STAGE,
+        [this](rt::Event& /*e*/) { leaveStage(_webView.get(), _busy); }, this);
+    _header->addEventListener(
+        rt::Events::ADDED_TO_STAGE,
+        [this](rt::Event& /*e*/) { enterStage(_webView.get(), _busy); }, this);
 
     // The header has to exist by now, as its height places the web view, and the indicator goes up
     // first because openWebView() may have to dismiss it.
@@ -70,7 +110,7 @@
 void CustomStageWebView::showBusyIndicator() {
     _busy = std::make_shared<BusyIndicator>();
     _busy->show();
-    rt::PopUpManager::instance().addPopUp(_busy, true, false);
+    putUpIndicator(_busy);
 }
 
 void CustomStageWebView::openWebView() {
@@ -136,7 +176,12 @@
         _webView.reset();
     }
     removeNextButton();
-    if (_header) std::exchange(_header, nullptr)->removeFromParent(true);
+    if (_header) {
+        // Before the removal, which sends a stage event of its own; a header that somebody still
+        // holds must not call into a viewer that is gone.
+        _header->removeEventListenersOf(this);
+        std::exchange(_header, nullptr)->removeFromParent(true);
+    }
     if (_back) {
         _back->removeEventListenersOf(this);
         std::exchange(_back, nullptr)->removeFromParent(true);
